The failure and rollback code of TFolderUpdate repeats itself. The "path: reason" form of the failure line is spelled out at each return in Begin() and Commit(), with "could not be replaced" written twice. RollBack() walks two lists backwards with two hand-written loops, each followed by its own clear. A change to the wording or the undo order has to be made in several places and can easily miss one. Please give each of these rules a single home and make the replace step in Commit() easier to read. Messages, rename order and results must stay as they are.

There are two kinds of repetition here, and both sit on the failure side of the class, which is the part that is read least and matters most when something goes wrong. The first is the failure line. Begin() has three returns that join FFolder, a colon and a reason, and Commit() has two that do the same with Target. The second is the undoing. RollBack() goes through FMoves from the back and clears it, then goes through FCreated from the back and clears that too.

None of this is a bug today. The weakness is that the rules are implied by copies. Nothing says that a failure line is always a path, then a colon and a space, then a reason; each literal merely happens to start with a colon and a space. In the same way, "newest first, try every one, then forget them" is a single rollback rule, but it has to be inferred from two loops that look slightly different because only the first one keeps a result.

Commit() has a further awkwardness. Its condition describes failure: there is an old file and moving it aside fails, or moving the staged file in fails. The reader has to negate that to see what a successful replacement is. The failure branch is then nested inside the condition, and its two messages share the opening words "could not be replaced". If someone rewords one of them, the other can quietly drift.

For the messages I want a small function in the anonymous namespace, FailureLine, which takes the path and the reason and puts the colon and space between them. The five returns then supply only what differs. For the undoing I want UndoAll, a template that takes a list and a callable, runs the callable on each entry from last to first, clears the list and returns whether every call succeeded. It has to be a template because FMoves holds TMove entries while FCreated holds strings.

Both helpers are free functions rather than members, since a member would have to be declared in the header and neither needs access to the object. TMove is private to the class, but that causes no trouble: the template only deduces the type, and the lambda that names it is written inside RollBack(), where the name is accessible. I also considered storing FCreated innermost first, so that its loop could run forwards. That would contradict the documented order of the member, and it would still leave two loops.

The order of evaluation inside UndoAll needs care. The present loop calls FRename first and combines the result with Restored afterwards, so an earlier failure does not stop the later undos. Writing the operands the other way round would short-circuit and leave old files stranded. The helper therefore calls Undo on the left of the && as well. For the folders, RollBack() ignores the returned value, just as it ignores the result of rmdir now: a folder that has gained other files simply stays, and RollBack() still returns true.

In Commit() I turn the condition into a positive one called Replaced: either there is no old file or it moves aside, and then the staged file moves in. By De Morgan this is exactly the negation of the present condition, and the short-circuiting matches. When the first move fails, the second is not attempted, and when HasOld is false, only the staged file is moved. A replaced file continues the loop, and what remains of the body is the failure path at one level of indentation.

Take a target of /srv/out/map whose second rename fails. Under the present lines, a rollback that succeeds gives "/srv/out/map: could not be replaced". One that fails gives the same words followed by ", and not every old file could be put back; they are in " and the path of the replaced folder. Under the new lines, Error is "/srv/out/map: could not be replaced", and it is returned alone or with that same tail appended, so both texts come out identical. Error holds only the target and the reason, so it does not depend on the staging folder, which RollBack() releases on success. The tail still reads FStaging only when RollBack() has returned false, and in that case the folder is kept.

For the folders, suppose FCreated holds /a/b and then /a/b/c. The present loop calls rmdir on /a/b/c, then on /a/b, and clears the list. UndoAll makes the same two calls in the same order and clears the list as well. With an empty FMoves, the present code leaves Restored true, and UndoAll also returns true because its loop never runs, so an update that has moved nothing still goes on to drop its staging folder and the folders it made.

Callers notice no difference, and the signatures stay as they are. The constructor accepts a rename function so that a single move can be made to fail, and that is the right tool for pinning this down. A test should fail the second move for a name and compare the whole message. It should also fail one undo and check that the remaining undos are still attempted, newest first, and that the message names the kept folder. A third case worth having is a nested target that did not exist before, where every created folder is gone after a rollback.

@@ -18,6 +18,24 @@
 
 // Old files wait here, inside the staging folder, until the update is done.
 const QString AsideFolder = u"replaced"_s;
+
+// The one line that tells the caller what went wrong: the path, then the reason.
+QString FailureLine(const QString &Path, const QString &Reason)
+{
+    return Path + u": "_s + Reason;
+}
+
+// Undoes every step in Steps, newest first, and empties the list. Each undo is tried even after
+// another one fails; false when any of them failed.
+template <typename TSteps, typename TUndo>
+bool UndoAll(TSteps &Steps, TUndo Undo)
+{
+    bool Undone = true;
+    for (auto It = Steps.crbegin(); It != Steps.crend(); ++It)
+        Undone = Undo(*It) && Undone;
+    Steps.clear();
+    return Undone;
+}
 
 } // namespace
 
@@ -51,15 +69,15 @@
         Missing = Parent;
     }
     if (!FCreated.isEmpty() && !QDir().mkpath(FFolder))
-        return FFolder + u": the folder could not be created"_s;
+        return FailureLine(FFolder, u"the folder could not be created"_s);
 
     // QTemporaryDir fills in XXXXXX to make a unique name; a staging folder inside the target
     // keeps every later move a rename within one tree.
     FStaging = std::make_unique<QTemporaryDir>(FTarget.filePath(u".vorrel-floors-XXXXXX"_s));
     if (!FStaging->isValid())
-        return FFolder + u": cannot be written: "_s + FStaging->errorString();
+        return FailureLine(FFolder, u"cannot be written: "_s + FStaging->errorString());
     if (!QDir(FStaging->path()).mkdir(AsideFolder))
-        return FFolder + u": cannot be written"_s;
+        return FailureLine(FFolder, u"cannot be written"_s);
     return std::nullopt;
 }
 
@@ -83,13 +101,15 @@
         const bool HasOld = Old.exists() || Old.isSymLink();
         // The old file leaves before the new one arrives; if either rename fails, every move made
         // so far is undone.
-        if ((HasOld && !Move(Target, FStaging->filePath(AsideFolder + u'/' + Name)))
-            || !Move(FStaging->filePath(Name), Target)) {
-            if (RollBack())
-                return Target + u": could not be replaced"_s;
-            return Target + u": could not be replaced, and not every old file could be put back; they are in "_s
-                + FStaging->filePath(AsideFolder);
-        }
+        const bool Replaced = (!HasOld || Move(Target, FStaging->filePath(AsideFolder + u'/' + Name)))
+            && Move(FStaging->filePath(Name), Target);
+        if (Replaced)
+            continue;
+        const QString Error = FailureLine(Target, u"could not be replaced"_s);
+        if (RollBack())
+            return Error;
+        return Error + u", and not every old file could be put back; they are in "_s
+            + FStaging->filePath(AsideFolder);
     }
     FCommitted = true;
     FStaging.reset();
@@ -106,12 +126,10 @@
 
 bool TFolderUpdate::RollBack()
 {
-    bool Restored = true;
-    // Moves are undone newest first, so a new file leaves a target before the old one returns to
-    // it; each undo is tried even after an earlier one fails.
-    for (auto It = FMoves.crbegin(); It != FMoves.crend(); ++It)
-        Restored = FRename(It->To, It->From) && Restored;
-    FMoves.clear();
+    // Newest first, so a new file leaves a target before the old one returns to it.
+    const bool Restored = UndoAll(FMoves, [this](const TMove &Made) {
+        return FRename(Made.To, Made.From);
+    });
     // The staging folder is kept because an old file that could not be moved back is still inside
     // its replaced folder.
     if (!Restored) {
@@ -119,9 +137,8 @@
         return false;
     }
     FStaging.reset();
-    // Innermost folders are removed first, since rmdir removes only empty folders.
-    for (auto It = FCreated.crbegin(); It != FCreated.crend(); ++It)
-        QDir().rmdir(*It);
-    FCreated.clear();
+    // Innermost folders are removed first, since rmdir removes only empty folders. One that has
+    // gained other files stays, which is no failure.
+    UndoAll(FCreated, [](const QString &Folder) { return QDir().rmdir(Folder); });
     return true;
 }
